On Windows, a console that refuses terminal processing never gets a progress line: StandardErrorIsTerminal answers false for it, so people on older consoles watch a long run with no sign of life. Such a console should get the line too, provided that it obeys a carriage return. The line should be redrawn in place and erased when the run is interrupted, and the erase sequence should not show as stray characters. While terminal processing is off, StandardErrorColumns should report one column less than the buffer width, so that a full line does not wrap. Consoles with terminal processing on should keep their present behaviour.

The gap starts in StandardErrorIsTerminal. It first checks whether ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, and otherwise tries to set it with SetConsoleMode. If that call fails, the function returns false, and the comment above it states the consequence: older consoles get no line. The answer is honest today, because nothing else in the console path can carry out the erase sequence.

The line needs very little from the terminal. The sequence that EraseTransientLineForSignal writes is a carriage return followed by "\x1b[K", which erases from the cursor to the end of the line. A console obeys the carriage return as long as ENABLE_PROCESSED_OUTPUT is set, with or without terminal processing. Only the three units of "\x1b[K" need help, and the Windows console API has long offered calls that do the same job: read the cursor position, then fill the remaining cells with spaces.

The natural place for this is HandleCalls::WriteConsoleText. The StreamCalls interface says that each write takes a first part of the text and returns how many units it took, so PrintThrough already has to cope with short writes. I can therefore write the text up to the next erase sequence, return that count, and handle the sequence itself when it comes first in the following call. Neither the interface nor PrintThrough has to change, and the test that drives PrintThrough with its own StreamCalls still gets the same calls.

The alternative is to have PrintThrough look for the sequence and call a new method on StreamCalls. That would change an interface which the tests also implement, and it would put knowledge of one kind of console into code that only splits text. A global flag set when SetConsoleMode fails is another option, but it would go stale: RestoreConsoleMode can switch processing off again while the process is still ending. Reading the mode for each print avoids that, and IsConsole already calls GetConsoleMode, so keeping the result in a member costs no extra system call.

Take the text "\r\x1b[K12 of 40", which is 12 units long. The present WriteConsoleText hands all 12 units to WriteConsoleW, and a console without terminal processing would show the escape sequence as stray characters. With the new lines and the processing bit clear, the first call finds the sequence at index 1, writes the carriage return and returns 1. The second call finds it at index 0, erases and returns 3. The third finds no sequence and writes the 8 units of "12 of 40". With the bit set, the search is skipped and the 12 units go out together as before.

The erase itself starts from dwCursorPosition and fills dwSize.X minus the cursor column cells. After a carriage return on an 80-column buffer, that is 80 cells. I fill the attributes as well as the characters, using the current wAttributes, so that an old background colour does not survive behind the spaces. Neither fill call moves the cursor, so the text that follows starts where the sequence stood, just as it does after a real "\x1b[K".

If the screen buffer information cannot be read, the erase does nothing, but WriteConsoleText still reports the three units as taken. Returning 0 would follow the letter of the interface, yet PrintThrough stops at the first failure, so a message printed right after the sequence would be lost. A leftover piece of an old progress line is the smaller harm.

StandardErrorIsTerminal cannot simply return true when SetConsoleMode is refused. If ENABLE_PROCESSED_OUTPUT is off, the carriage return is not obeyed either, and each redraw would land after the last one. I therefore answer with that bit of the mode that was just read. The function returns before it records anything in g_changed_console, which is right, because a refused call leaves the mode as it was and there is nothing to put back.

The width needs attention too. Without terminal processing, a console that wraps at the end of a row moves the cursor to the next row as soon as the last column is filled. A progress line of exactly 80 characters on an 80-column buffer would then leave the cursor one row down, and the next erase would miss the line. StandardErrorColumns returns 80 there at present; it will return 79 while processing is off and 80 while it is on. A buffer one column wide keeps its answer of 1, because 0 already means that the width cannot be told. A caller that asks for the width before processing is turned on loses one column, which is harmless.

EraseTransientLineForSignal has to take the same route, because it calls WriteConsoleW directly with the whole sequence and would print stray characters on an older console. I build a HandleCalls for standard error and send the sequence through PrintThrough, but only if IsConsole says yes. That check also covers a null or invalid handle, and it keeps the sequence out of a redirected stream, where WriteConsoleW fails today. The conversion to UTF-16 is acceptable here because console control handlers run on a thread of their own.

This route has a useful side effect for consoles whose processing was turned on by the program. If the handler that restores the mode happens to run before the one that erases the line, the mode read at that moment shows the bit clear, and the line is erased by calls. The result no longer depends on the order of the two handlers.

One limit remains. A text longer than kMaxConsoleUnits could have the sequence cut at the boundary between two calls, and it would then be written as it stands. A progress line is probably nowhere near 16 * 1024 units, so I leave that alone. A test needs a real console screen buffer with the processing bit clear: it should print a long line, then the sequence and a shorter text, and read the row back to confirm that only the shorter text remains. It should also compare the width with the bit set and clear.

@@ -18,10 +18,21 @@
   explicit HandleCalls(HANDLE handle) : handle_(handle) {}
 
   bool IsConsole() override {
-    DWORD mode = 0;
-    return GetConsoleMode(handle_, &mode) != 0;
-  }
+    return GetConsoleMode(handle_, &mode_) != 0;
+  }
+  // Without terminal processing the console would show the erase sequence
+  // instead of obeying it: the text before one is written by itself, and the
+  // sequence, once it comes first, is carried out by EraseToLineEnd.
   size_t WriteConsoleText(std::wstring_view text) override {
+    if ((mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+      const size_t erase = text.find(kEraseSequence);
+      if (erase == 0) {
+        // Taken even if erasing fails: the text after it still prints.
+        EraseToLineEnd();
+        return kEraseSequence.size();
+      }
+      text = text.substr(0, erase);  // all of it where there is none
+    }
     DWORD written = 0;
     const auto size =
         static_cast<DWORD>(std::min<size_t>(text.size(), INT_MAX));
@@ -37,7 +48,25 @@
   }
 
  private:
+  // Erases from the cursor to the end of its line.
+  static constexpr std::wstring_view kEraseSequence = L"\x1b[K";
+
+  // Does what kEraseSequence asks for, through the console's own calls. The
+  // cursor stays where it is.
+  void EraseToLineEnd() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    if (cursor.X >= info.dwSize.X) return;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(handle_, L' ', cells, cursor, &filled);
+    FillConsoleOutputAttribute(handle_, info.wAttributes, cells, cursor,
+                               &filled);
+  }
+
   HANDLE handle_;
+  DWORD mode_ = 0;  // the console's mode, as IsConsole last read it
 };
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
@@ -96,7 +125,8 @@
 
 // A console answers GetConsoleMode; the null device, which _isatty counts
 // as a character device, does not. The erase sequence needs the console's
-// terminal processing, which older consoles refuse: they get no line.
+// terminal processing. Older consoles refuse it: for them HandleCalls erases
+// through other calls, and they only have to obey the carriage return.
 // Where it is turned on here, the console's mode is put back as it was when
 // the process exits or a console control event ends it.
 bool StandardErrorIsTerminal() {
@@ -108,7 +138,8 @@
   }
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    return false;
+    // Without processed output a carriage return does not go back.
+    return (mode & ENABLE_PROCESSED_OUTPUT) != 0;
   }
   if (g_changed_console == nullptr) {
     g_mode_before = mode;
@@ -120,12 +151,21 @@
 }
 
 size_t StandardErrorColumns() {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ||
-      info.dwSize.X <= 0) {
+  if (!GetConsoleScreenBufferInfo(error, &info) || info.dwSize.X <= 0) {
     return 0;
   }
-  return static_cast<size_t>(info.dwSize.X);
+  const auto columns = static_cast<size_t>(info.dwSize.X);
+  // Without terminal processing the cursor goes to the next row as soon as
+  // the last column is filled, and a line that wide could not be erased:
+  // that column is not counted. One column stays one, as 0 means unknown.
+  DWORD mode = 0;
+  if (columns > 1 && GetConsoleMode(error, &mode) &&
+      (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    return columns - 1;
+  }
+  return columns;
 }
 
 namespace {
@@ -154,11 +194,10 @@
 
 void EraseTransientLineForSignal() {
   if (InterlockedExchange(&g_line_shows, 0) == 0) return;
-  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD written = 0;
-  if (error != INVALID_HANDLE_VALUE && error != nullptr) {
-    WriteConsoleW(error, L"\r\x1b[K", 4, &written, nullptr);
-  }
+  // The console's mode is read afresh here: terminal processing may be
+  // refused, or RestoreConsoleMode may have turned it off already.
+  HandleCalls calls(GetStdHandle(STD_ERROR_HANDLE));
+  if (calls.IsConsole()) PrintThrough(calls, "\r\x1b[K");
 }
 
 }  // namespace pagepack
